A sound file that opens cleanly and has a valid sample format, but holds no complete frame of audio, is accepted by `tu_play_file()` today. A stream is created and started on the sink, nothing is heard, and the caller is told that playback began.

Such a file should be refused: the call returns -1, an error is logged, and no stream is created on the sink. The same applies when the very first read of the audio fails. The call may wait for one read of at most one pool block to find this out. Files with at least one readable frame must still play from their first frame.

The setup code in `tu_play_file()` checks that the sample spec can be read from the file, falls back to a synthesized channel map, picks `readf_function` and goes straight on to create the sink input. None of these steps asks whether there is any audio behind the header. The first time anybody finds out is in `read_more`, which runs in the I/O thread after `tu_sink_input_put()`. There a count of zero or less becomes a length of 0, the file is closed and the function returns false, which is the same answer as a normal end of file. By then the caller can no longer be told.

Take a stereo 16-bit WAV with a correct header and zero frames. Today the spec is valid, the stream is created and put, and the call reports success. In the I/O thread `readf_function` returns 0, `c.length` is 0, and `read_more` returns false. Depending on the sink, that probably wakes a device just to play nothing. The header documents 0 as "the stream started" and -1 otherwise, and the command line code tests for a negative result, so a user who plays such a file gets silence and no error.

The simplest check would be `sfi.frames`, which the open call already fills in. I do not want to rely on it, because it is only what the library derives from the header. It says nothing about a compressed file whose first block cannot be decoded, and a file of unknown length may carry a value that means nothing. Reading the first piece answers the real question, which is whether there is something to play. It also needs no seek afterwards, provided that I keep what was read.

So I split the reading from the queueing. `read_chunk` does the bounded read into a `tu_memchunk` and keeps the rules of the present code: at most one pool block, whole frames, at least one frame, and the file closed when nothing comes back. It takes the frame size as an argument, because at the time of the first read there is no `u->sink_input` whose `sample_spec` could be used. `read_more` becomes a thin wrapper that passes the sink input's frame size and pushes the result, so the I/O thread reads as it did before.

I do the first read right after `readf_function` is chosen, before the creation record is even initialised. That way a refusal needs no record or sink input cleaned up, and hooks that may run on stream creation never see a stream that is about to vanish. With the zero-frame WAV, `read_chunk` returns false, the error is logged and control goes to `fail`. With a stereo 16-bit file of 100 frames, the count is 100, the chunk is 400 bytes, and those bytes sit in the queue before `tu_sink_input_put()` runs.

Raw formats need the same care. If `sf_read_raw` returns 3 bytes for a four-channel mu-law file, the frame size is 4, so 3 minus 3 % 4 gives a length of 0 and the file counts as having nothing to play. That rounding exists already; the new part is that its result reaches the caller when it happens on the first read.

Holding a block across the stream creation adds one ownership case. If `tu_sink_input_new()` leaves `u->sink_input` null, the first block has to be released before jumping to `fail`, since the queue does not exist yet. Once the queue has been created, the chunk is pushed and our reference dropped. The push cannot exceed the queue's limit, because the queue is empty and one block is far below its maximum length. The cost is that the calling thread waits for one read of at most one pool block, which I consider acceptable next to opening the file and parsing its header there.

A test should play a header-only WAV and expect -1 with no input left on the sink. A one-frame file should return 0 and deliver that frame. A file longer than one pool block should come out complete and in order, which guards against losing or repeating the piece that was read early. Finally, a good file on a sink that refuses the stream should still return -1 and leave no block allocated.

@@ -100,12 +100,12 @@
         tu_sink_input_request_rewind(i, 0, false, true, true);
 }
 
-// Called from the I/O thread. Reads the next piece of the file into the queue: as much as the sink
-// asked for, but never more than one pool block, so that a sink asking for seconds of audio at once
-// does not stall its thread on the disk nor allocate from the heap. False at the end of the file,
-// which is then closed.
-static bool read_more(file_stream *u, size_t length) {
-    const size_t fs = tu_frame_size(&u->sink_input->sample_spec);
+// Called from the main thread before the stream starts, from the I/O thread afterwards. Reads the
+// next piece of the file, in whole frames of fs bytes: as much as length, but never more than one
+// pool block, so that a sink asking for seconds of audio at once does not stall its thread on the
+// disk nor allocate from the heap. The caller owns the block reference in chunk. False, without a
+// block, when nothing more can be read from the file, which is then closed.
+static bool read_chunk(file_stream *u, size_t fs, size_t length, tu_memchunk *chunk) {
     tu_mempool *pool = u->core->mempool;
 
     size_t n = std::min(length, tu_mempool_block_size_max(pool));
@@ -120,21 +120,32 @@
         count = sf_read_raw(u->sndfile, d, (sf_count_t) n);
     tu_memblock_release(b);
 
-    tu_memchunk c;
-    c.memblock = b;
-    c.index = 0;
-    c.length = count <= 0 ? 0 : u->readf_function ? (size_t) count * fs : (size_t) count - (size_t) count % fs;
-
-    if (c.length == 0) {
+    chunk->memblock = b;
+    chunk->index = 0;
+    chunk->length = count <= 0 ? 0 : u->readf_function ? (size_t) count * fs : (size_t) count - (size_t) count % fs;
+
+    if (chunk->length == 0) {
         tu_memblock_unref(b);
+        chunk->memblock = nullptr;
         sf_close(u->sndfile);
         u->sndfile = nullptr;
         return false;
     }
 
+    return true;
+}
+
+// Called from the I/O thread. Reads the next piece of the file into the queue. False at the end of
+// the file.
+static bool read_more(file_stream *u, size_t length) {
+    tu_memchunk c;
+
+    if (!read_chunk(u, tu_frame_size(&u->sink_input->sample_spec), length, &c))
+        return false;
+
     // The queue is empty when we read, and one block is far below its maximum length.
     tu_assert_se(tu_memblockq_push(u->memblockq, &c) >= 0);
-    tu_memblock_unref(b);
+    tu_memblock_unref(c.memblock);
     return true;
 }
 
@@ -204,7 +215,7 @@
     tu_sample_spec ss;
     tu_channel_map cm;
     tu_sink_input_new_data data;
-    tu_memchunk silence;
+    tu_memchunk first, silence;
 
     if (!(u->sndfile = tu_sndfile_open_read(fname, true, &sfi)))
         goto fail;
@@ -221,6 +232,13 @@
     }
 
     u->readf_function = tu_sndfile_readf_function(&ss);
+
+    // The first piece is read before there is a stream, so that a file without a single frame to
+    // play is refused here instead of passing as started.
+    if (!read_chunk(u, tu_frame_size(&ss), tu_mempool_block_size_max(u->core->mempool), &first)) {
+        tu_log_error("Failed to read any audio from the file.");
+        goto fail;
+    }
 
     tu_sink_input_new_data_init(&data);
     tu_sink_input_new_data_set_sink(&data, sink, false);
@@ -235,8 +253,10 @@
     tu_sink_input_new(&u->sink_input, u->core, &data);
     tu_sink_input_new_data_done(&data);
 
-    if (!u->sink_input)
-        goto fail;
+    if (!u->sink_input) {
+        tu_memblock_unref(first.memblock);
+        goto fail;
+    }
 
     u->sink_input->pop = sink_input_pop_cb;
     u->sink_input->process_rewind = sink_input_process_rewind_cb;
@@ -250,6 +270,10 @@
                                     &silence);
     tu_memblock_unref(silence.memblock);
 
+    // The queue is new, and one block is far below its maximum length.
+    tu_assert_se(tu_memblockq_push(u->memblockq, &first) >= 0);
+    tu_memblock_unref(first.memblock);
+
     tu_sink_input_put(u->sink_input);
 
     return 0;
